The single-instance probe silently accepts command lines it cannot follow. Unknown arguments and options without a value are skipped, a missing --id or --out goes unnoticed, and a --handovers value that is not a positive number is used anyway. A mistake in a test then looks like an instance problem. The probe should refuse such command lines before claiming anything, with a message on standard error and exit status 2.

The argument loop in `main` acts on `--id`, `--out` and `--handovers` only when another argument follows, and it has no final branch. Anything else before `--` is therefore dropped without a word: a misspelled option, a stray word, or an option that stands last. After the loop nothing checks that `id` and `out` were set, so the probe goes on to `start_ui_thread` and `claim_single_instance` with empty strings. The count comes from `std::atoi`, which returns 0 for text that is not a number and gives no sign of the failure.

Take `--id t --out f --handovers x`. Today `handovers` becomes 0, the claim goes ahead, and the first process probably ends after one hand-over, because the count is most likely compared after each message. With `--handovers 2x` the value is 2 and the tail is ignored. In the new code both return 2 before the claim, with a message that quotes the text. Likewise `--id t --out` now leaves `out` empty and still claims the instance, although the result has nowhere to go. Afterwards the last branch of the loop reports `--out` and the process stops there.

I want a separate exit status rather than the existing error path. The header comment ties status 3 to an error outcome, and a test that expects a failed claim should not pass because its command line was mistyped. For the same reason the message goes to standard error and not to the output file, whose path may be the very thing that is missing. Status 2 is distinct from the 0, 3 and 4 that the probe already uses, and I document it in the header comment.

For the number I use `std::strtol` with an end pointer instead of a stricter parser. It accepts the same leading blanks and sign as `std::atoi`, so well-formed counts keep their value. A non-empty tail or a result below 1 is refused, which also covers an empty value, since that converts to 0. `long` has 32 bits on Windows, so the cast to `int` loses nothing, and a huge count just saturates. An explicit `--handovers 0` is refused as well, because a first process that ends after zero hand-overs is not something the probe offers.

An empty identifier needs care. `--id ""` may be a deliberate way to see how `claim_single_instance` treats it, so I record whether the option was given instead of testing `id.empty()`. An empty `out` is never useful, so a plain emptiness check is enough there. The loop still breaks at `--`, so carried arguments are not examined. Tests should pin down status 2 for an unknown option, a trailing option, a missing `--id` and counts such as `0` and `2x`, and also that odd-looking arguments after `--` are still accepted. Existing tests that pass stray arguments before `--` would now fail, which still has to be checked.

@@ -7,6 +7,10 @@
 // (exit 3). A first process then writes one line per hand-over it receives,
 // "args A|B|..." with the whole argument list, and ends with status 0 after
 // N of them (1 by default). Arguments after "--" are only carried along.
+//
+// A command line it cannot follow (an unknown argument, an option without
+// its value, no --id or --out, N not a number from 1 up) is reported on
+// standard error, with exit 2, before anything is claimed or written.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -39,18 +43,37 @@
     std::fclose(file);
 }
 
+// Reports a command line the probe cannot follow; returns the exit status.
+int usage_error(const std::string& message) {
+    std::fputs(("si_probe: " + message + "\n").c_str(), stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main() {
     const auto args = arguments();
     std::string id, out;
+    bool has_id = false;  // an empty identifier is left to the claim to judge
     int handovers = 1;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--") break;
-        if (args[i] == "--id" && i + 1 < args.size()) id = args[++i];
-        else if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
-        else if (args[i] == "--handovers" && i + 1 < args.size()) handovers = std::atoi(args[++i].c_str());
+        const bool has_value = i + 1 < args.size();
+        if (args[i] == "--id" && has_value) {
+            id = args[++i];
+            has_id = true;
+        } else if (args[i] == "--out" && has_value) {
+            out = args[++i];
+        } else if (args[i] == "--handovers" && has_value) {
+            char* end = nullptr;
+            handovers = static_cast<int>(std::strtol(args[++i].c_str(), &end, 10));
+            if (*end != '\0' || handovers < 1) return usage_error("not a number from 1 up: '" + args[i] + "'");
+        } else {
+            return usage_error("unknown argument or missing value: '" + args[i] + "'");
+        }
     }
+    if (!has_id) return usage_error("--id is missing");
+    if (out.empty()) return usage_error("--out is missing or empty");
     if (!win32::start_ui_thread()) return 4;
     auto outcome = win32::claim_single_instance(id, args, "C:\\probe");
     if (std::holds_alternative<win32::HandedOver>(outcome)) {
